When marking runs out of its fixed stack, the collector goes back over every marked block in every heap area, however few blocks were left out, and may do so several times. Blocks that hold no references still take up stack entries, so a large list of plain buffers can trigger this for nothing. The finaliser pass can pay the same price again for each object it keeps. Make recovery from a full mark stack look only at the part of the heap where blocks may have been left out. What stays alive, and the fixed memory bound, must not change.

The marker keeps pending blocks in two arrays in the state record, `gc_block_stack` and `gc_area_stack`, both bounded by `KEL_GC_MARK_STACK_SIZE`, which is 64. When `gc_mark_subtree` finds a new child and `sp` has reached that limit, the child stays marked but nobody looks at its words. The only trace is `gc_stack_overflow`, set to 1. That flag says that something was left out, but not what or where.

Because the flag carries so little, `gc_deal_with_stack_overflow` has to assume the worst. It walks every area from block 0 to `gc_last_used_block` and calls `gc_mark_subtree` on each marked block, including blocks that were fully scanned long ago. If the stack fills again anywhere during that walk, the flag is set again and the whole walk repeats, even when the block left out lies ahead of the walk and is about to be reached anyway.

A second cause makes overflows more frequent than they need to be. `gc_mark_word` returns the area for any head it marks, and `gc_mark_subtree` pushes the block straight away. Only after popping it does the code test the bit in `gc_collect_table_start` and find that a buffer or string body has nothing to scan. Such blocks occupy stack entries and, worse, can set the overflow flag although leaving them out loses nothing.

The finaliser pass multiplies the cost. With `keep` set, `gc_finalise_block` marks the block, marks its subtree and then calls `gc_deal_with_stack_overflow`. Each kept object whose subtree overflows therefore triggers at least one walk over the heap, although the blocks in question all belong to that one subtree.

My approach is to remember where the blocks left out are. A new `gc_note_overflow` records the lowest and highest address among them, and the recovery only visits marked blocks between those two addresses. I use addresses rather than block numbers because a block number means something only within one area, while a single pair of addresses covers the whole chain. An area whose pool lies outside the pair is skipped without reading its table.

The range can include blocks that were already scanned, and when the blocks left out are far apart it can approach the old cost. A list of exact blocks would be tighter, but it would need storage that can itself run out, which is the very problem being handled. The descriptor of the state record belongs to `py/state.h`, so I keep the two addresses as file statics beside `gc_span_lo` and `gc_span_hi`, which already hold per-collection values in the same way. The marking stack keeps its size, and the extra memory is a few words.

The other part is to use the rescan already in progress. While `gc_rescan` works through an area, it publishes the area, the block it has reached and the last block it intends to visit. If a block left out lies further on in the same area, `gc_note_overflow` only moves that last block forward when necessary, and the flag stays clear. Anything behind the current position, or in another area, goes into the address range for the next pass.

I considered noting the parent instead of the child when the stack is full, which would make the range very narrow. A wide table would then hand over at most a stackful of children per pass and reread all of its words each time, which is quadratic for a large list. Noting the children keeps the present property that a wide block marks all its children in one go.

Take an area whose last used block is 9999 and a parent that references 100 unmarked tuples at blocks 1000 to 1099, whose contents lead to nothing new. Today the first 64 are pushed, blocks 1064 to 1099 are left out, and the recovery goes over blocks 0 to 9999, calling `gc_mark_subtree` on every marked one. With the new lines the range runs from block 1064 to block 1099, and the recovery visits only those 36 blocks. If the 100 children are buffers with the scan bit clear, today's code still overflows and walks the area. With the new lines `gc_mark_word` marks them and returns NULL, so none is pushed and the flag is never set.

The in-place extension is easiest to see in the same area. Suppose the rescan is at block 1064 and the subtree there fills the stack and leaves out block 1500. Today the flag goes back to 1, so another full walk follows even though the current one passes block 1500 itself. With the new lines `gc_rescan_last` moves from 1099 to 1500 and no extra pass is needed. If the block left out is 500 instead, the flag is set with both addresses at block 500, and the next pass visits that single block.

Correctness rests on one invariant: a marked block whose words have not been read is on the stack, ahead of the running rescan in its area, or inside the recorded range. For the second case the rescan has to read the allocation table afresh as it advances, and it does, including for the four-block skip, which tests the byte only on reaching it. The recovery copies the range and clears the flag before it starts, so the first new note opens a fresh range instead of widening the old one. Each note stands for a block that has just become marked, so the loop terminates.

Moving the scan-bit test into `gc_mark_word` shifts a duty onto the callers of `gc_mark_subtree`, which now assumes that its block is to be scanned. The rescan tests the bit itself. `gc_finalise_block` marks its block directly, so it has to test the bit as well; otherwise a finalisable block allocated with `GC_ALLOC_FLAG_DO_NOT_COLLECT` would have its contents read as pointers. The root scan probably passes on only what `gc_mark_word` returns and treats NULL as nothing to do, which fits the new meaning, but I still have to check that.

For the bounds, an area that lies partly in the range is clipped: the start falls back to block 0 when the lowest address is not past the pool start, and the end falls back to `gc_last_used_block` when the highest address is past the pool. The loop also keeps the test against `gc_area_blocks`. I also have to check that starting a collection clears `gc_stack_overflow`, because a stale flag would pair with a stale range.

The set of surviving blocks is the same as before, since both versions mark everything reachable through scanned blocks. Tests should therefore pin down survival rather than speed: a list of several hundred tuples, each holding further objects, a structure linked so that children lie both before and after their parents, a graph spread over two areas, and a finalisable object whose subtree overflows the stack. A list of several hundred unscanned buffers should survive intact too, and a buffer whose bytes happen to look like a heap address must not keep that address alive.

@@ -2,9 +2,12 @@
 //
 // Marking is depth first with a fixed 64-entry stack in the state record.
 // When the stack is full a newly marked block is not pushed; the overflow
-// flag is set instead and, once the roots are done, every marked block is
-// rescanned until no overflow remains. Deep structures therefore cost time,
-// never memory.
+// flag is set instead and the address range of the blocks left out is kept.
+// Once the roots are done, the marked blocks in that range are rescanned until
+// no overflow remains; a rescan also takes in blocks left out further on in
+// the area it is working through. Blocks allocated as holding no references
+// are marked but never take a stack entry. Deep structures therefore cost
+// time, never memory.
 //
 // A block with a finaliser that is found unreachable is marked again, with
 // everything it references, before its finaliser runs: whatever the finaliser
@@ -38,6 +41,13 @@
 // the firmware's tables, small integers, stack words) fall outside it and
 // are turned away without walking the chain of areas.
 static const uint8_t *gc_span_lo, *gc_span_hi;
+// The blocks left for the next rescan: while the overflow flag is set, they
+// all start at or between these two addresses.
+static const uint8_t *gc_overflow_lo, *gc_overflow_hi;
+// The area being rescanned (NULL outside a rescan), the block the rescan has
+// reached and the last block it is going to visit.
+static kel_state_mem_area_t *gc_rescan_area;
+static size_t gc_rescan_block, gc_rescan_last;
 
 static void gc_set_span(void) {
     gc_span_lo = gc_span_hi = NULL;
@@ -53,8 +63,8 @@
 
 // ---- Marking ---------------------------------------------------------------------
 
-// If word is a reference to an unmarked head, marks it and returns its area
-// (block in *block_out); else NULL.
+// If word is a reference to an unmarked head, marks it. Returns its area (block
+// in *block_out) when the block has to be scanned for references; else NULL.
 static inline kel_state_mem_area_t *gc_mark_word(const void *word, size_t *block_out) {
     if (((uintptr_t)word & (KEL_GC_BYTES_PER_BLOCK - 1)) != 0 ||
         (const uint8_t *)word < gc_span_lo || (const uint8_t *)word >= gc_span_hi) {
@@ -69,31 +79,52 @@
         return NULL;
     }
     gc_atb_set(area, block, GC_AT_MARK);
+    if (!gc_bit_get(area->gc_collect_table_start, block)) {
+        return NULL; // holds no references: marking it was all there is to do
+    }
     *block_out = block;
     return area;
 }
 
-// Marks everything reachable from the (already marked) block.
+// Leaves a marked block whose words were not looked at to a rescan: to the
+// running one if that has yet to reach the block, else to the next.
+static void gc_note_overflow(const kel_state_mem_area_t *area, size_t block) {
+    if (area == gc_rescan_area && block > gc_rescan_block) {
+        if (block > gc_rescan_last) {
+            gc_rescan_last = block;
+        }
+        return;
+    }
+    const uint8_t *p = (const uint8_t *)gc_block_ptr(area, block);
+    if (!KEL_STATE_MEM(gc_stack_overflow)) {
+        KEL_STATE_MEM(gc_stack_overflow) = 1;
+        gc_overflow_lo = gc_overflow_hi = p;
+    } else if (p < gc_overflow_lo) {
+        gc_overflow_lo = p;
+    } else if (p > gc_overflow_hi) {
+        gc_overflow_hi = p;
+    }
+}
+
+// Marks everything reachable from block, which is already marked and has its
+// scan bit set.
 static void gc_mark_subtree(kel_state_mem_area_t *area, size_t block) {
     size_t sp = 0;
     for (;;) {
-        size_t n_blocks = gc_run_blocks(area, block);
-        if (gc_bit_get(area->gc_collect_table_start, block)) {
-            void *const *words = (void *const *)gc_block_ptr(area, block);
-            size_t n_words = n_blocks * KEL_GC_BYTES_PER_BLOCK / sizeof(void *);
-            for (size_t i = 0; i < n_words; i++) {
-                size_t child;
-                kel_state_mem_area_t *child_area = gc_mark_word(words[i], &child);
-                if (child_area == NULL) {
-                    continue;
-                }
-                if (sp < KEL_GC_MARK_STACK_SIZE) {
-                    KEL_STATE_MEM(gc_block_stack)[sp] = child;
-                    KEL_STATE_MEM(gc_area_stack)[sp] = child_area;
-                    sp++;
-                } else {
-                    KEL_STATE_MEM(gc_stack_overflow) = 1;
-                }
+        void *const *words = (void *const *)gc_block_ptr(area, block);
+        size_t n_words = gc_run_blocks(area, block) * KEL_GC_BYTES_PER_BLOCK / sizeof(void *);
+        for (size_t i = 0; i < n_words; i++) {
+            size_t child;
+            kel_state_mem_area_t *child_area = gc_mark_word(words[i], &child);
+            if (child_area == NULL) {
+                continue;
+            }
+            if (sp < KEL_GC_MARK_STACK_SIZE) {
+                KEL_STATE_MEM(gc_block_stack)[sp] = child;
+                KEL_STATE_MEM(gc_area_stack)[sp] = child_area;
+                sp++;
+            } else {
+                gc_note_overflow(child_area, child);
             }
         }
         if (sp == 0) {
@@ -105,21 +136,37 @@
     }
 }
 
-// Rescans every marked block until no child was left unpushed.
+// Scans the marked blocks of a from first to last once more, and beyond last
+// as far as gc_note_overflow moves the end.
+static void gc_rescan(kel_state_mem_area_t *a, size_t first, size_t last) {
+    gc_rescan_area = a;
+    gc_rescan_last = last;
+    for (size_t b = first; b <= gc_rescan_last && b < gc_area_blocks(a); b++) {
+        if (b % GC_BLOCKS_PER_ATB == 0 &&
+            !gc_atb_byte_has_mark(a->gc_alloc_table_start[b / GC_BLOCKS_PER_ATB])) {
+            b += GC_BLOCKS_PER_ATB - 1; // no marked head in these four
+            continue;
+        }
+        if (gc_atb_get(a, b) == GC_AT_MARK && gc_bit_get(a->gc_collect_table_start, b)) {
+            gc_rescan_block = b;
+            gc_mark_subtree(a, b);
+        }
+    }
+    gc_rescan_area = NULL;
+}
+
+// Rescans the range of the blocks left out until no child was left unpushed.
 static void gc_deal_with_stack_overflow(void) {
     while (KEL_STATE_MEM(gc_stack_overflow)) {
         KEL_STATE_MEM(gc_stack_overflow) = 0;
+        const uint8_t *lo = gc_overflow_lo, *hi = gc_overflow_hi;
         for (kel_state_mem_area_t *a = &KEL_STATE_MEM(area); a != NULL; a = a->next) {
-            for (size_t b = 0; b <= a->gc_last_used_block && b < gc_area_blocks(a); b++) {
-                if (b % GC_BLOCKS_PER_ATB == 0 &&
-                    !gc_atb_byte_has_mark(a->gc_alloc_table_start[b / GC_BLOCKS_PER_ATB])) {
-                    b += GC_BLOCKS_PER_ATB - 1; // no marked head in these four
-                    continue;
-                }
-                if (gc_atb_get(a, b) == GC_AT_MARK) {
-                    gc_mark_subtree(a, b);
-                }
+            if (hi < a->gc_pool_start || lo >= a->gc_pool_end) {
+                continue; // no block of this area was left out
             }
+            size_t first = lo > a->gc_pool_start ? gc_ptr_block(a, lo) : 0;
+            size_t last = hi < a->gc_pool_end ? gc_ptr_block(a, hi) : a->gc_last_used_block;
+            gc_rescan(a, first, last);
         }
     }
 }
@@ -222,8 +269,10 @@
     }
     if (keep) {
         gc_atb_set(a, b, GC_AT_MARK);
-        gc_mark_subtree(a, b);
-        gc_deal_with_stack_overflow();
+        if (gc_bit_get(a->gc_collect_table_start, b)) {
+            gc_mark_subtree(a, b);
+            gc_deal_with_stack_overflow();
+        }
     }
     gc_run_finaliser(obj);
 }
